The open and save dialogs ignore the file type when it comes to names. They always start on the first file type, even when the suggested name belongs to another one. A name typed without an extension gets the command's default extension, whichever type the user has picked, so a file can end up with an extension that contradicts the dialog. The dialogs should start on the first type that fits the suggested name's extension, and an extensionless typed name should get the extension of the type shown. Types covering the default extension, or naming no definite one, should keep the default. Commands without a default extension should still add none.

RunFileDialog builds a QFileDialog from the request, and both the open and the save dialog go through it with only the save flag to tell them apart. It passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there changes the suffix afterwards. The file type list comes from ToQtFilter(request.filter), and nothing connects the type the user picks in that list with the suffix Qt appends to a typed name.

Suppose the request has the filter "Text (*.x)|*.x|Table (*.y)|*.y|All Files (*.*)|*.*||" and the default extension "x". The user switches to Table and types "notes". Under the present lines the suffix is still "x", so the result is notes.x although the dialog says Table. With the suffix following the type, the same input gives notes.y. If the user picks All Files instead, the result stays notes.x, because "*.*" already covers the default extension.

The starting type has a similar gap. The present code calls selectFile with request.initialName but never selects a name filter, so the dialog opens on the first entry. With the initial name "plan.y" and the same filter, the dialog shows Text next to a name that is not a Text file. I want it to open on Table. The two problems belong together: once the suffix depends on the type shown, a wrong starting type would also give a wrong suffix.

The tempting shortcut is to wait for exec() to return, read selectedNameFilter() and fix the extension of the returned path. That is too late for saving. The overwrite question, governed by DontConfirmOverwrite, is asked while the dialog is accepting the name, so it would check notes.x while the command goes on to write notes.y. An existing notes.y could then be replaced without a question. The suffix therefore has to be right before the user accepts, which means updating it on the filterSelected signal.

That signal reports a choice made by the user, and I do not want to rely on it for a type selected by code. The same lambda that handles the signal is therefore also called once with selectedNameFilter() before the dialog runs. It captures the dialog and the request by reference, which is safe because exec() is modal and both outlive the connection's use inside the function.

Choosing the extension needs some care. If the type's patterns match the command's default extension, the default wins even when it is not the first pattern. For a type written as "(*.w *.x)" with the default "x", the user keeps getting x as today, and not w. Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard. If there is none, the default remains. An empty defaultExtension is returned unchanged at once, because such a command asks for no extension to be added and a filter should not overrule that. There is one consequence at opening time: if the first type does not cover the default extension, its own extension now applies from the start, which is consistent with what the dialog shows.

The patterns come from the parentheses at the end of the Qt filter text, using the last opening one so that a description may contain parentheses of its own. I split on spaces and semicolons. Qt's form uses spaces, but the pipe-separated form that commands are written in may well carry semicolons inside the description, and accepting both costs nothing. QDir::match then does the wildcard comparison, so I do not need a matcher of my own.

For the starting type I compare only the file name part of initialName, since a request may hold a path. A name without an extension, such as "Untitled", says nothing about its type, so the dialog stays on the first entry; otherwise a bare "*" pattern would pull it to the catch-all type. A name such as "draft.1" fits only All Files in the example filter and opens there. The types are tried in the order the command lists them, so the first fit is selected.

The order of calls matters too. In a save dialog Qt can replace the extension of a name already in the edit field when the type changes. If selectFile ran first, selecting a type that covers several extensions could alter the suggested name. Selecting the type before selectFile avoids that. The signatures and the request structure stay as they are, so the commands that use the platform need no change.

A test can drive GetSaveFileName from a timer that finds the active modal dialog. It should pin down notes.y for Table, notes.x for All Files, no suffix when defaultExtension is empty, and the starting type for "plan.y" and for "Untitled". The open dialog deserves one case of its own, since it shares the behaviour. A save case with promptOverwrite set and an existing notes.y should check that the question appears for the completed name.

@@ -1,8 +1,12 @@
 #include "framework/DesktopPlatform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "framework/ProgressWindow.h"
@@ -70,6 +74,49 @@
     return MessageAnswer::Cancel;
 }
 
+// The wildcards of one file type: "*.x" and "*.y" for "Text (*.x *.y)".
+QStringList FileTypePatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// The first file type that fits the name's extension; empty when none does or
+// the name has no extension to go by.
+QString FileTypeForName(const QStringList& nameFilters, const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FileTypePatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed under a file type. The command's own one stays
+// where the type covers it, or where the type names no definite extension.
+QString ExtensionForFileType(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = FileTypePatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(owner, QString(), QString(), ToQtFilter(request.filter));
@@ -80,8 +127,19 @@
     // The open dialog does not insist that the file exists either: a typed
     // name goes to the command, which reports a file it cannot open.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The extension follows the file type while the dialog is open, so that
+    // the overwrite question is asked about the name the command will get.
+    const auto followFileType = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ExtensionForFileType(nameFilter, request.defaultExtension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    // The type comes before the name: a later change of type could make Qt
+    // replace the extension of the suggested name.
+    const QString fileType = FileTypeForName(dialog.nameFilters(), request.initialName);
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+    followFileType(dialog.selectedNameFilter());
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted)
